When a page yields a missing or oddly shortened link, nothing tells us what the plain-text address scan did with it. A scheme with nothing usable after it vanishes silently, and so do trimmed trailing characters. We want an opt-in build that reports, for each http:// or https:// candidate measured, its position, whether it was kept, and how much was trimmed. Ordinary builds stay silent, and the collected links do not change.

`AppendBareAddresses` works out two positions for a candidate: `end`, where the address stops, and `kept`, where it stops after `TrimmedEnd` has run. If `kept > i + scheme`, it appends the text from `i` up to `kept`. Otherwise it appends nothing, and in both cases it moves on with `i = end`. The difference between `end` and `kept` is therefore lost, and so is the fact that a candidate was rejected. Someone who looks into a missing or shortened link has only the contents of `links`, which cannot tell a dropped candidate from one that was never recognised.

The best spot for a report is just after the decision and before `i = end`, because `i`, `kept` and `end` are all still valid there. I name the existing comparison `found` and use it for both the append and the report, so the two cannot disagree. I could report from inside `TrimmedEnd` instead, but it is given the position after the scheme and not where the candidate starts, and the decision to append is made in the caller. Returning the details to callers would change the signature in the header, and `net/page_links.cpp` calls this function in two places with just a text and `links_`.

The report has to be opt-in, since a page can hold many addresses and the program probably does not expect extra output on stderr. I use a macro that defaults to 0 and feeds a `constexpr bool`, tested with `if constexpr`. The helper is an ordinary function, so the compiler still checks its body in an ordinary build, which a plain `#ifdef` around it would not give us. The line contains positions and counts but not the address itself, because a query string can carry a password or session token. I build the whole line as one string before it goes to `std::clog`, which makes it less likely that output from several threads mixes within a line.

Take a candidate with `i` 4, `scheme` 7, `end` 24 and `kept` 22. Today 18 bytes are appended and the 2 trailing bytes disappear without a trace. With tracing on, the same 18 bytes are appended and stderr shows "bare address at byte 4: kept 18 bytes, trimmed 2". For a text that starts with "http://," followed by a space, `end` should be 8 and `kept` 7. Nothing is appended either now or afterwards, but a tracing build says "bare address at byte 0: dropped, trimmed 1".

The position is relative to the text passed in. One of the callers passes a `substr` of its page, so that number is not always an offset into the whole page, and the helper's comment says so. A test should pin down that `links` is the same with tracing on and off, and that an ordinary build writes nothing. In a tracing build, it can redirect the buffer of `std::clog` and compare the lines for a kept, a trimmed and a dropped candidate.

@@ -1,10 +1,36 @@
 #include "bare_addresses.h"
 
 #include <cstddef>
+#include <iostream>
+
+// Build with this set to 1 to have every measured candidate reported on
+// stderr; the links found are the same either way.
+#ifndef FENLODAR_TRACE_BARE_ADDRESSES
+#define FENLODAR_TRACE_BARE_ADDRESSES 0
+#endif
 
 namespace fenlodar::net {
 
 namespace {
+
+constexpr bool kTraceBareAddresses = FENLODAR_TRACE_BARE_ADDRESSES != 0;
+
+// Reports what became of the candidate that starts at `at`, was cut back
+// from `end` to `kept`, and was appended if `found`. Positions count from
+// the start of the text passed in, which may be a piece of a page. The
+// address itself stays out: its query can carry a password or a session.
+void TraceCandidate(std::size_t at, std::size_t kept, std::size_t end, bool found) {
+  if constexpr (kTraceBareAddresses) {
+    std::string line = "bare address at byte " + std::to_string(at) + ": ";
+    if (found) {
+      line += "kept " + std::to_string(kept - at) + " bytes";
+    } else {
+      line += "dropped";
+    }
+    line += ", trimmed " + std::to_string(end - kept) + "\n";
+    std::clog << line;  // in one piece, so lines of threads mix less
+  }
+}
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -147,7 +173,9 @@
     }
     const std::size_t end = AddressEnd(text, i + scheme);
     const std::size_t kept = TrimmedEnd(text, i + scheme, end);
-    if (kept > i + scheme) links.emplace_back(text.substr(i, kept - i));
+    const bool found = kept > i + scheme;
+    if (found) links.emplace_back(text.substr(i, kept - i));
+    TraceCandidate(i, kept, end, found);
     i = end;
   }
 }
